The accounting options page stores its settings as soon as it is hidden or a template button is used, without first showing what was altered. A wrong key or a stray click on an option therefore reaches the company's settings row unnoticed, and the page offers no way to take it back. Show which settings rows have been changed and not yet stored, and let the user discard those changes and return to the stored settings. When the settings are reread, including after a recover, an option row whose stored code matches no choice must show none selected.

The page has two ways of moving data. `load()` fills the edits and radio groups from the settings row, and `save()` collects the columns that differ and writes them with a single `setSettings` call. `save()` runs when the page hides and before the template buttons do their work, so there is no point at which the user is told that something is about to be written.

That is convenient when every change is deliberate. It is awkward when one is not, because a radio button is easy to hit by accident and an edit is easy to overtype. The user would have to remember the old value and put it back before leaving the page. The page already contains most of what is needed to do better: `load()` can restore everything except a radio group whose stored code matches no button, and beyond that only a way to call it and a reason to call it are missing.

I therefore want two things on the page: a line that names the rows changed since the settings were last read or stored, and a button that calls `load()` again. The line makes an accident visible, and the button undoes it. Either one alone would be half a solution, since a button without the line leaves the user guessing whether there is anything to undo.

The comparison needs a reference value for each input. `save()` gets its own by opening the tables and asking for every column, which is far too heavy to do on each keystroke. I keep the reference as a dynamic property on each edit and each radio group instead. The radio buttons already carry their code in the property "value", so this follows a habit of the file, and the class declaration can stay as it is. For the password row the property holds only text that the edit contained when the settings were last read or stored.

An edit's reference has to be in the form that `save()` would store, not the raw text. Otherwise a trailing space would count as a change, although `save()` trims it away. The login name is the sharper case, because `save()` appends `LoginSuffix` when it is absent. I move both rules into one small function, `valueToStore`, and let `save()` and the comparison share it, so that they cannot drift apart. `save()` must still write only the suffixed name back into the edit and leave surrounding spaces as typed, so it calls `setText` only when the result differs from the trimmed text.

Take a group name stored as "MAIN" that the user turns into "MAIN2". Today nothing on the page reacts, and hiding it stores "MAIN2". With the change, the line reads "Not stored yet: Group Name" as soon as the 2 is typed, and the button becomes available. Pressing it puts "MAIN" back and empties the line. If the user hides the page instead, "MAIN2" is stored exactly as before, and it becomes the new reference.

For the login name, suppose "JSMITH" plus the suffix is stored and the user deletes the suffix. `save()` would put it back and find nothing to write. The shared function gives the same value for both texts, so the row is not named as changed. That is the right answer, because no stored value is at stake.

Calling `load()` from the button exposes a flaw in how it treats the radio groups. It checks the button whose "value" matches the stored code and touches nothing otherwise. On a fresh page that leaves the group empty, as its comment says. On a second call, a button checked in the meantime stays checked when the stored code matches none. Say the posting row holds "X" and the user clicks the manual choice: rereading leaves "M" checked, and the next `save()` writes "M" over the "X".

An undo that fails in just that case would be worse than none, so `load()` has to be able to clear a group. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I switch exclusivity off, set every button to whether its code matches, and switch it on again. In the example the row then shows nothing selected after the reread, and `save()` skips a group with nothing checked. The same holds for a reread after recovering, where a fetched unknown code no longer hides behind the earlier choice.

I considered restoring the inputs from the remembered values instead of rereading the row. That avoids opening the tables, but it makes a second routine that fills the page. `load()` already normalises the radio codes and covers the masked product values again, and one path for filling the page is easier to keep right. The visible side effect is that revealed product fields are covered again after an undo, which matches what `load()` already does.

The references are taken at the end of `load()` and again at the end of `save()`, after `setSettings` has returned. If the write throws, the old references stay and the line keeps naming the rows, which is true because they have not been stored. Before the first read every reference is empty and so is every input, so a new page names nothing. A stored code such as " p" loads as "P" and is not named either, although `save()` will rewrite it. The line reports what was changed on the page and leaves that clean-up alone.

The hashes have no useful order, and a list of names that reshuffles itself would be irritating. Each input remembers its row in the form, which is `rowCount()` just before the row is added. The names go into a `QMap` by that number, and the text comes from the form's own label with its colon dropped. The captions therefore stay in one place, and the list follows the page from top to bottom.

The button needs some care in a dialog. It must not be auto-default, or Enter in an edit could throw the entries away, so I turn that off. It takes Alt+G, which the letters named on this page leave free, though the captions of the other option pages still have to be checked. When nothing has changed it is disabled through `setAvailable` with a reason, like the send and recover buttons. I call that helper only when the state really changes, because a second refusal in a row might otherwise replace the control's own hint. Callers construct the page as they do today.

A test should type into one edit and pick another radio choice, and check that both rows are named in form order. It should then press the button and expect the stored values, an empty line and a disabled button. It should also hide the page after a change and expect the value stored and the line empty. Two cases deserve tests of their own: a login name that lacks only its suffix, which must not be named, and a stored code without a matching button, which must show nothing selected after a reread.

@@ -4,7 +4,9 @@
  * template buttons, and keys each edit and group by its settings column in `m_edits` and
  * `m_choices`. `load()` fills them from the active company's settings row on the first showing,
  * and `m_loaded` records that it has run. `save()` writes back only the columns that differ, and
- * it runs when the page hides and before each button's job. The send and recover actions come from
+ * it runs when the page hides and before the job of each template button. Until it runs, the line
+ * at the foot of the page names the rows changed since the settings were last read or stored, and
+ * "Undo Changes" reads the stored settings over them. The send and recover actions come from
  * the `Services` passed in; the static `setHostServices()`/`hostServices()` pair holds one
  * process-wide copy for callers to pass.
  */
@@ -23,7 +25,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +48,72 @@
     const char* label;
     SettingEdit kind = SettingEdit::Plain;
 };
+
+// Dynamic properties of each settings edit and radio group: its row in the form, and the value it
+// had when the page last read or stored the settings.
+constexpr char FormRow[] = "formRow";
+constexpr char Baseline[] = "baseline";
+
+// What `save()` stores for an edit: the trimmed text, with the suffix on a login name. For
+// example, "JSMITH" gives "JSMITH*MOX", while an empty name or one already ending in the suffix is
+// kept as it is.
+QString valueToStore(acct::Interface which, const QString& column, const QLineEdit* edit)
+{
+    QString value = edit->text().trimmed();
+    if (which == acct::Interface::Adp && column == QLatin1String("LoginName") && !value.isEmpty()
+        && !value.endsWith(LoginSuffix))
+        value += LoginSuffix;
+    return value;
+}
+
+// The code of the group's checked button, empty when none is checked.
+QString chosenCode(const QButtonGroup* group)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    return chosen ? chosen->property("value").toString() : QString();
+}
+
+// Takes the values now on the page as the ones later changes are measured against.
+void setBaselines(acct::Interface which, const QHash<QString, QLineEdit*>& edits,
+                  const QHash<QString, QButtonGroup*>& choices)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        it.value()->setProperty(Baseline, valueToStore(which, it.key(), it.value()));
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        it.value()->setProperty(Baseline, chosenCode(it.value()));
+}
+
+// Names the changed rows in the page's "lblPending" and makes "btnUndo" available while there are
+// any.
+void showPending(QWidget* page, acct::Interface which, const QHash<QString, QLineEdit*>& edits,
+                 const QHash<QString, QButtonGroup*>& choices)
+{
+    // The hashes have no order of their own, so the names are sorted by form row.
+    const auto* form = page->findChild<QFormLayout*>();
+    QMap<int, QString> changed;
+    auto add = [&](const QObject* input) {
+        const int row = input->property(FormRow).toInt();
+        const auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        QString name = label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        changed.insert(row, name);
+    };
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (valueToStore(which, it.key(), it.value()) != it.value()->property(Baseline).toString())
+            add(it.value());
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        if (chosenCode(it.value()) != it.value()->property(Baseline).toString())
+            add(it.value());
+
+    const bool any = !changed.isEmpty();
+    page->findChild<QLabel*>(QStringLiteral("lblPending"))
+        ->setText(any ? QStringLiteral("Not stored yet: ") + QStringList(changed.values()).join(QStringLiteral(", "))
+                      : QString());
+    auto* undo = page->findChild<QPushButton*>(QStringLiteral("btnUndo"));
+    if (undo->isEnabledTo(page) != any)
+        setAvailable(undo, any, QStringLiteral("No setting on this page has been changed."));
+}
 
 // A function-local static, so the shared Services exists on first use whatever the order of static
 // initialisation.
@@ -100,6 +170,8 @@
     for (const Column& c : columns) {
         const QString column = QString::fromLatin1(c.name);
         QLineEdit* edit = settingEdit(column, QString::fromLatin1(c.label), c.kind, settings);
+        edit->setProperty(FormRow, form->rowCount());
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPending(this, m_which, m_edits, m_choices); });
         form->addRow(QString::fromLatin1(c.label), edit);
         m_edits.insert(column, edit);
     }
@@ -112,6 +184,10 @@
         for (const auto& [text, value] : items)
             row->addWidget(radio(group, text, value));
         row->addStretch(1);
+        // The caller adds the row next, so it lands at the present row count.
+        group->setProperty(FormRow, form->rowCount());
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::toggled, this, [this] { showPending(this, m_which, m_edits, m_choices); });
         m_choices.insert(column, group);
         return row;
     };
@@ -173,6 +249,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addWidget(templates);
+    // Rereads the stored settings over what was typed or chosen since. It takes Alt+G, and it is
+    // not auto-default, so Enter in an edit can't throw the entries away.
+    auto* undo = new QPushButton(QStringLiteral("Undo Chan&ges"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { formactions::guarded([this] { load(); }); });
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setWordWrap(true);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(undo);
+    pendingRow->addWidget(pending, 1);
+    layout->addLayout(pendingRow);
+    showPending(this, m_which, m_edits, m_choices);
     layout->addStretch(1);
 }
 
@@ -234,11 +324,16 @@
         // The stored code is trimmed and upper-cased before matching. For example, " p" checks the
         // "P" button. A value that matches no button checks nothing.
         const QString value = tables.setting(table(), it.key()).trimmed().toUpper();
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
+        // an earlier choice is cleared.
+        it.value()->setExclusive(false);
         for (QAbstractButton* b : it.value()->buttons())
-            if (b->property("value").toString() == value)
-                b->setChecked(true);
+            b->setChecked(b->property("value").toString() == value);
+        it.value()->setExclusive(true);
     }
     m_loaded = true;
+    setBaselines(m_which, m_edits, m_choices);
+    showPending(this, m_which, m_edits, m_choices);
 }
 
 void TfraAcctInterface::save()
@@ -249,14 +344,10 @@
     acct::TAcctTables tables = openTables();
     QList<QPair<QString, QVariant>> changed;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        QString value = it.value()->text().trimmed();
-        // For example, "JSMITH" is stored as "JSMITH*MOX", while an empty name or one already
-        // ending in the suffix is kept as it is.
-        if (m_which == acct::Interface::Adp && it.key() == QLatin1String("LoginName") && !value.isEmpty()
-            && !value.endsWith(LoginSuffix)) {
-            value += LoginSuffix;
+        const QString value = valueToStore(m_which, it.key(), it.value());
+        // Only an added login suffix is written back; spaces around a value stay as typed.
+        if (value != it.value()->text().trimmed())
             it.value()->setText(value);
-        }
         // Compares against the raw stored value, so only real differences are collected and
         // written in a single `setSettings` call.
         if (value != tables.setting(table(), it.key()))
@@ -271,6 +362,9 @@
     }
     if (!changed.isEmpty())
         tables.setSettings(table(), changed);
+    // Reached only when the write went through, so a failed one leaves the rows named as changed.
+    setBaselines(m_which, m_edits, m_choices);
+    showPending(this, m_which, m_edits, m_choices);
 }
 
 void TfraAcctInterface::update()
